Every live update of an open support ticket rebuilds the whole conversation and throws the list to its newest message. A user who has scrolled up to reread an earlier reply loses their place, any text they had selected and the pictures already on show.

An update should leave messages that have not changed standing, with their time labels still refreshed. It should keep a user who has scrolled away from the end where they are, and offer a "New messages" button that goes to the newest message. Someone already at the end should keep following.

rebuildMessages is the only place that fills the conversation, and it starts by calling support_ui::clearLayout on m_messages. It then makes a new bubble for each record, sets m_followNewest to true and puts the scroll bar at its maximum. That suits a first showing, but it treats every later call in the same way, whatever the user is doing and however small the change is.

The stream makes this matter. According to the reply service, it hands over the whole set of rows again after each change, not just the row that changed. One short staff reply therefore replaces every bubble on the page. Text selected in a message disappears with its label, and the attachment tiles are made again, so their pictures are probably fetched again as well.

The lost place has a second cause. The actionTriggered handler clears m_followNewest whenever the user works the scroll bar, but its own comment says that the next rebuildMessages turns following back on. Following is thus switched off only until the next update, which is exactly when it should stay off. The handler also switches following off for a user who has just scrolled down to the end, because it never looks at where the bar is going.

Suppose the scroll bar's maximum is 1600 and the user is reading at 500. A reply arrives that makes the list 92 pixels taller. Today the value is set to the maximum at once, and the rangeChanged handler then carries it to the new end. With the new rules the value stays at 500, since following is off, and the button appears. If the user is at 1600 instead, following is on and the view goes to the new end as it does now.

Merely leaving m_followNewest alone while still clearing the layout is not enough. clearLayout hides the old widgets at once, and a layout normally shows newly added widgets a little later. In between, the content can be almost empty, so the scroll bar's range would shrink and its value would be clamped towards 0. Saving and restoring the number would mean guessing when the layout has settled. Keeping the unchanged bubbles in place avoids most of that, and it also saves selections and pictures.

To keep a bubble I need to know whether it would come out the same if built again. The id is not enough, because it can be empty and because a reply with the same id can change. I therefore compare what the bubble is built from: the id, the opening-message flag, whether the message is from staff or from this user, the name, the text and the attached files. That key goes onto the widget as a dynamic property, so the class declaration needs no new member.

The staff name needs care inside the key. A missing user_name is shown under a default name, while an empty one is shown as empty, so the key holds an invalid QVariant for the missing case instead of an empty string. For the user's own messages the key holds what ownName answers. If that name changes, the bubble is rebuilt and its initials follow.

The time must stay out of the key. The head shows labels such as "5m ago", which age even when the message does not change, and today each rebuild refreshes them. If the clock goes from five to nine minutes after a reply and another reply then arrives, the kept bubble has to read "9m ago". I store the shown name beside the key and set the head's text again on each kept bubble, using the same headText function that bubble uses.

Failed pictures are the other thing a full rebuild quietly handles. loadImageInto renames a failed tile from imageTile to imageTile_failed, and today the next update tries the download again. Keeping such a bubble would leave the failure standing for longer, so stillShows refuses a bubble that contains a failed tile. It is built again and the picture gets another chance.

The order of work matters too. I first match each record with a standing bubble, then take down the bubbles that match nothing, and only then place the rest. With stale bubbles removed first, a kept one is already at its index and need not move. New bubbles go in before the closing stretch. Where the user is reading on, I show an inserted bubble at once, so that replaced bubbles do not briefly shorten the list and pull the scroll value with it.

Some calls must still start afresh. While replies load, the spinner takes the whole list, and the list that follows it opens at the newest message with following on, which also covers the reload after the user's own reply. A change of theme or language must not keep bubbles either, because their style sheets and attachment headings are fixed when they are built. The followLook callback therefore clears the layout before it calls rebuildMessages.

For the scroll bar, sliderPosition is the right value to read inside actionTriggered. Qt has already adjusted it for the action at that point, whereas value still holds the old position. Comparing it with the maximum means that scrolling up stops following and returning to the end resumes it. The same check hides the button, since there is nothing further down to go to.

The button sits under the list and appears only when following is off and more messages are shown than before. Counting is deliberate: a bubble replaced because its name or text changed is not a new message. Pressing the button turns following on, moves to the maximum and hides it. When hiding it makes the viewport taller, the existing rangeChanged handler keeps the view at the end. Its label is a fixed English text like the neighbouring ones, set in its own followLook callback so that relabelling cannot replace it for good.

A test should deliver two sets of rows through the stream, the second with one more reply, and check that the earlier bubbles are the same widgets and that their heads carry the new time. It should scroll up before a third set and check that the value holds and the button shows, then press the button and check that the list is at its end. Further cases are a reply whose text changes, which must replace only that bubble, a failed picture that is tried again, and a theme change that rebuilds every bubble. The list screen only constructs this page with a ticket and a callback, so nothing changes for it.

@@ -2,7 +2,10 @@
  * Shows one support ticket: a header with status and priority badges, then, by status, either a
  * panel saying chat is closed, or the message list with a read-only notice or a reply box under
  * it. Replies arrive from a one-time load and from a live stream, and both go through setReplies,
- * which sorts them, puts the ticket's opening message first and rebuilds the bubbles. A count of
+ * which sorts them, puts the ticket's opening message first and brings the bubbles up to date:
+ * those whose message reads as before stay, the others are made or taken down. A user who has
+ * scrolled away from the end keeps their place, and a button under the list leads to what came in
+ * meanwhile. A count of
  * unread staff replies drives a banner whose button marks the ticket as viewed. Files picked with
  * pickFiles upload into m_pendingAttachments and go out with the next sendReply; m_uploads and
  * m_isSending keep the send button busy meanwhile. Each coroutine keeps a QPointer to the screen
@@ -38,9 +41,11 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace velmora::app {
 
@@ -69,6 +74,45 @@
             return ta.has_value() && !tb.has_value();
         return *ta < *tb;
     });
+}
+
+// The properties a bubble carries: what it was built from, and the name it shows.
+constexpr const char *kMessageKey = "messageKey";
+constexpr const char *kSenderName = "senderName";
+
+// The user's own messages: the opening message and the replies under their user id.
+bool isOwnMessage(const TicketReplyRecord &message)
+{
+    return !message.is_admin && (message.is_original_ticket || message.user_id == SupportTicketService::instance().currentUserId());
+}
+
+// Everything a bubble is built from except the time, whose label is set again on each update. Two
+// messages with equal keys give bubbles that look the same.
+QVariantList messageKey(const TicketReplyRecord &message, const QString &ownName)
+{
+    // A missing staff name is not the same as an empty one: only the missing one gets the default.
+    const QVariant staffName = message.user_name ? QVariant(*message.user_name) : QVariant();
+    return {message.id,
+            message.is_original_ticket,
+            message.is_admin,
+            isOwnMessage(message),
+            message.is_admin ? staffName : QVariant(ownName),
+            message.message,
+            message.attached_files};
+}
+
+// Whether `bubble` can stay as it stands for the message of `key`. A bubble with a picture that
+// failed to load is never kept: building it again asks for the picture again.
+bool stillShows(const QWidget *bubble, const QVariantList &key)
+{
+    return bubble->property(kMessageKey).toList() == key
+        && !bubble->findChild<QWidget *>(QStringLiteral("imageTile_failed"));
+}
+
+// The line over a message: who wrote it and how long ago.
+QString headText(const QString &name, const TicketReplyRecord &message)
+{
+    return name + QStringLiteral("  ·  ") + support_ui::chatTime(message.created_at, support_ui::now());
 }
 
 // A thumbnail that opens the preview when pressed.
@@ -290,7 +334,18 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
     column->addWidget(m_scroll, 1);
-    // The list keeps to its end while it grows, until the user scrolls.
+    // Shown while messages that came in wait below the place the user reads at.
+    auto *newer = new QPushButton(this);
+    newer->setObjectName(QStringLiteral("newMessagesButton"));
+    ui::Style::setButtonVariant(newer, ui::ButtonVariant::Text);
+    // The text is fixed, and set again here in case the relabelling took it for a translation.
+    ui::followLook(newer, [newer] {
+        newer->setText(QStringLiteral("New messages"));
+        newer->setIcon(materialIcon(QStringLiteral("arrow_downward"), ui::Style::instance().color(ui::ColorRole::Primary)));
+    });
+    newer->hide();
+    column->addWidget(newer, 0, Qt::AlignHCenter);
+    // The list keeps to its end while it grows, until the user scrolls away from it.
     QScrollBar *bar = m_scroll->verticalScrollBar();
     // As content grows (new bubbles, loaded pictures) the view jumps to the new bottom, but only
     // while following is on.
@@ -298,9 +353,18 @@
         if (m_followNewest)
             bar->setValue(maximum);
     });
-    // Any scroll-bar action by the user stops following, until the next rebuildMessages turns it
-    // back on.
-    connect(bar, &QScrollBar::actionTriggered, this, [this] { m_followNewest = false; });
+    // A scroll-bar action by the user stops following, unless it leads to the end. The slider's
+    // position is already the new one here, the bar's value is still the old one.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar, newer] {
+        m_followNewest = bar->sliderPosition() >= bar->maximum();
+        if (m_followNewest)
+            newer->hide();
+    });
+    connect(newer, &QPushButton::clicked, this, [this, bar, newer] {
+        m_followNewest = true;
+        bar->setValue(bar->maximum());
+        newer->hide();
+    });
 
     // A closed ticket shows a lock notice in place of the input, so m_input, m_send and
     // m_pendingLayout stay null.
@@ -384,6 +448,8 @@
     ui::followLook(this, [this] {
         // Each rebuild method checks its own pointer, so this holds in the read-only case too.
         rebuildBanner();
+        // The bubbles hold the colours and the language they were built in, so none is kept here.
+        support_ui::clearLayout(m_messages);
         rebuildMessages();
         if (m_pendingLayout)
             rebuildPending();
@@ -545,12 +611,28 @@
 }
 
 // Three states: a spinner while loading, a "no messages" text when the list is empty, otherwise
-// one bubble per shown message. The layout is emptied first each time.
+// one bubble per shown message. Bubbles that already stand for an unchanged message stay, so its
+// selected text and loaded pictures survive. A list that had no bubbles opens at its newest
+// message; one that had some moves only while it follows the newest.
 void SupportTicketDetailScreen::rebuildMessages()
 {
     if (!m_messages)
         return;
-    support_ui::clearLayout(m_messages);
+    // Made in the constructor together with the list.
+    auto *newer = findChild<QPushButton *>(QStringLiteral("newMessagesButton"));
+    QList<QWidget *> standing;
+    for (int i = 0; i < m_messages->count(); ++i) {
+        QWidget *w = m_messages->itemAt(i)->widget();
+        if (w && w->property(kMessageKey).isValid())
+            standing.append(w);
+    }
+    const auto before = standing.size();
+    // Nothing to keep: whatever is there goes, and the next bubbles show from the newest.
+    if (m_isLoading || m_replies.isEmpty() || before == 0) {
+        support_ui::clearLayout(m_messages);
+        m_followNewest = true;
+        newer->hide();
+    }
     if (m_isLoading) {
         auto *loading = new ui::ProgressIndicator(32, 3.0);
         loading->setObjectName(QStringLiteral("repliesLoading"));
@@ -564,16 +646,60 @@
         m_messages->addWidget(empty);
         return;
     }
-    // Messages that bubble declines, from anyone who is neither staff nor this user, leave no gap.
-    for (const TicketReplyRecord &message : m_replies)
-        if (QWidget *w = bubble(message))
-            m_messages->addWidget(w);
-    m_messages->addStretch(1);
-    // The newest message shows, also once the new bubbles are laid out and
-    // their pictures arrive.
-    m_followNewest = true;
-    if (m_scroll)
+    // The stretch closes the column; every bubble is inserted before it.
+    if (before == 0)
+        m_messages->addStretch(1);
+    // The bubble that can stay for each message, or null. A bubble is taken once, so two equal
+    // messages never share one.
+    QList<QWidget *> kept;
+    for (const TicketReplyRecord &message : std::as_const(m_replies)) {
+        const QVariantList key = messageKey(message, ownName(message));
+        const auto found = std::find_if(standing.begin(), standing.end(), [&key](const QWidget *w) { return stillShows(w, key); });
+        if (found == standing.end()) {
+            kept.append(nullptr);
+            continue;
+        }
+        kept.append(*found);
+        standing.erase(found);
+    }
+    // What is left stands for no message any more. It goes first, so the kept bubbles are at their
+    // places already.
+    for (QWidget *w : std::as_const(standing)) {
+        m_messages->removeWidget(w);
+        w->hide();
+        w->deleteLater();
+    }
+    int shown = 0;
+    for (int i = 0; i < int(m_replies.size()); ++i) {
+        const TicketReplyRecord &message = m_replies.at(i);
+        QWidget *w = kept.at(i);
+        if (w) {
+            // "5m ago" grows old while the message stays the same.
+            if (auto *head = w->findChild<QLabel *>(QStringLiteral("messageHead")))
+                head->setText(headText(w->property(kSenderName).toString(), message));
+        } else {
+            w = bubble(message);
+        }
+        // Messages that bubble declines, from anyone who is neither staff nor this user, leave no
+        // gap.
+        if (!w)
+            continue;
+        if (m_messages->indexOf(w) != shown) {
+            m_messages->removeWidget(w);
+            m_messages->insertWidget(shown, w);
+            // Shown at once while the user reads further up: shown later by the layout, it would
+            // leave the list shorter for a moment, and the scroll bar would lose its place.
+            if (!m_followNewest)
+                w->show();
+        }
+        ++shown;
+    }
+    // Following, the newest message shows, also once the new bubbles are laid out. Otherwise the
+    // place stays, and the button tells of the messages that came in.
+    if (m_followNewest)
         m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
+    else if (shown > before)
+        newer->show();
 }
 
 // A message is staff when marked admin. It is the user's own when it is the opening message or its
@@ -582,12 +708,15 @@
 QWidget *SupportTicketDetailScreen::bubble(const TicketReplyRecord &message)
 {
     const bool staff = message.is_admin;
-    const bool own = !staff && (message.is_original_ticket || message.user_id == SupportTicketService::instance().currentUserId());
+    const bool own = isOwnMessage(message);
     if (!staff && !own)
         return nullptr;   // someone else who is not staff: not shown
     const QString name = staff ? message.user_name.value_or(QStringLiteral("Velmora Support")) : ownName(message);
     auto *box = new QWidget;
     box->setObjectName((staff ? QStringLiteral("staffMessage_") : QStringLiteral("ownMessage_")) + message.id);
+    // By these rebuildMessages knows the bubble again and renews its head.
+    box->setProperty(kMessageKey, messageKey(message, ownName(message)));
+    box->setProperty(kSenderName, name);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     // Staff always get the same two letters; the user gets the initials of their own name.
@@ -601,7 +730,7 @@
     // textOn picks the text colour that reads on the avatar's background.
     avatar->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 18px; font-weight: 700;").arg(avatarColor.name(), ui::textOn(avatarColor).name()));
     auto *col = new QVBoxLayout;
-    auto *head = support_ui::plainLabel(name + QStringLiteral("  ·  ") + support_ui::chatTime(message.created_at, support_ui::now()));
+    auto *head = support_ui::plainLabel(headText(name, message));
     head->setObjectName(QStringLiteral("messageHead"));
     col->addWidget(head, 0, staff ? Qt::AlignRight : Qt::AlignLeft);
     const QString &text = message.message;
